The shadow blur test that compares the mask version with the whole picture's blur says nothing beyond the reach of the paint changes, but it only checks that the reach is positive. It also passes if both blurs leave a painted picture untouched. The test should fail when alpha appears beyond the reach, and when a picture that ought to blur comes back unchanged, so that agreement between the two versions means something.

After comparing `mask` with `whole`, the loop enters a block guarded by `c.sigma > 0.3 && whole != painted`. Its comment promises that nothing beyond the reach of the paint changes, yet the only statement inside is `EXPECT_GT(blurReach(c.sigma), 0)`. That looks at a number derived from sigma and never at a pixel. The guard has its own flaw: `whole != painted` is a result of the code under test, so a blur that wrongly does nothing skips the block instead of failing.

Take a single painted pixel at (31, 31) with sigma 2. If `blurAlpha` and `blurShadowMask` both returned at once, `mask == whole` would hold, `whole != painted` would be false, and the case would pass. Under the new lines `blurs` is true, because sigma is above 0.3 and the picture has paint, so `EXPECT_EQ(whole != painted, blurs)` compares false with true and fails. Now suppose the blur works, `blurReach` returns 6, and both versions leave some alpha at (40, 31). Today that passes as well. The new check searches `painted` from x 34 to 46, finds no paint, and fails; alpha at (37, 31) is accepted, since its search starts at x 31.

I decide whether a blur is expected from the input alone: sigma above 0.3, and a picture that differs from an empty one made by `maskOf` with the same size and format. The existing comment already names sigma 0.3 and the empty picture as what comes back as it was, and the header of the blur states the sigma limit too. Using the painted picture rather than a flag per case also keeps text safe: if a machine has no usable font and draws no letters, the picture counts as empty and no change is demanded.

For the reach, a bounding rectangle around all the paint would be shorter, but it would accept stray alpha in the gap between two separate blocks. The header promises that pixels farther than the reach from every painted one stay clear, so I ask that question for each pixel with alpha. `paintWithin` looks through a square of `2 * reach + 1` pixels a side, cut to the picture so that `pixel` is never called outside it, and returns at the first paint it finds. Any nonzero alpha counts as paint, which covers partly covered antialiased pixels.

Only `whole` needs the pixel search, because the preceding expectation already ties `mask` to it exactly. The check for a positive reach stays, now run wherever a blur is expected. I use `ASSERT_TRUE` inside the pixel loops so that a broken blur reports one coordinate instead of thousands, at the cost of ending the test there. The pictures need to stay small for the nested search to remain cheap.

@@ -21,6 +21,18 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     paint(p);
     return img;
+}
+
+// Whether the picture has a pixel with any alpha at most reach away from (x, y) along each axis.
+// The searched square is cut to the picture, since pixel() must not be called outside it.
+bool paintWithin(const QImage& img, int x, int y, int reach) {
+    const int side = 2 * reach + 1;
+    const QRect around = QRect(x - reach, y - reach, side, side).intersected(img.rect());
+    for (int py = around.top(); py <= around.bottom(); ++py)
+        for (int px = around.left(); px <= around.right(); ++px)
+            if (qAlpha(img.pixel(px, py)) != 0)
+                return true;
+    return false;
 }
 
 }  // namespace
@@ -76,11 +88,20 @@
         // QImage's comparison covers size, format and pixels without a tolerance, so a difference
         // of one alpha level fails the case.
         EXPECT_TRUE(mask == whole) << c.what;
-        // Leaves out the case with sigma 0.3 and the empty picture, which the blur returns as it
-        // was.
-        if (c.sigma > 0.3 && whole != painted) {
-            // Nothing beyond the reach of the paint changes.
-            EXPECT_GT(blurReach(c.sigma), 0) << c.what;
+        // A sigma up to 0.3 and an empty picture come back as they were, anything else must change.
+        // Without this, two blurs that both did nothing would agree and pass.
+        const bool blurs = c.sigma > 0.3 && painted != maskOf(c.size, c.format, [](QPainter&) {});
+        EXPECT_EQ(whole != painted, blurs) << c.what;
+        if (blurs) {
+            const int reach = blurReach(c.sigma);
+            EXPECT_GT(reach, 0) << c.what;
+            // Nothing beyond the reach of the paint changes: whatever has alpha now must have
+            // paint near it. The mask equals the whole picture, so looking at one is enough.
+            for (int y = 0; y < whole.height(); ++y)
+                for (int x = 0; x < whole.width(); ++x)
+                    if (qAlpha(whole.pixel(x, y)) != 0)
+                        ASSERT_TRUE(paintWithin(painted, x, y, reach))
+                            << c.what << " at " << x << "," << y;
         }
     }
 }
